A script that holds an enumeration value has no attribute giving its plain name, and it has to go through the `values` dictionary to turn a saved name back into the value. That makes it awkward to store a setting as text and restore it.

Give value objects a read-only `name`, and let the type be subscripted by name, as in `Mode["First"]`. The subscript should also accept the qualified text that `repr()` gives. An unknown name should raise `KeyError`, and a key that is not a string `TypeError`. Lookup by number, exporting and existing error texts must stay as they are.

Each value object carries a `PythonEnumValue` payload with three fields: `name`, `fullName` and `value`. The number reaches scripts through `enumIndex`, which serves both `Py_nb_index` and `Py_nb_int`. The plain name is stored in the payload, but the type's slot table has no attribute table that would expose it. A script that wants "First" therefore has to cut it out of the qualified text or search `values` for the object.

The opposite direction is possible today but indirect. `makeValue` stores each object in the `values` dictionary under its name, so `Sample.values["First"]` works if the script knows about that dictionary. It does not accept the qualified text, because the keys are plain names. Since `repr()` is probably what most scripts have been writing to their settings, that text should be accepted as well.

I take the spelling from Python's own enumerations: `value.name` to read the name and `Mode["First"]` to look one up. Script authors already know both forms. The other candidate is to let the constructor take a string, but its single argument is a number today, and a string there is probably a `TypeError` that some script relies on. A subscript leaves the constructor untouched and makes it plain whether a name or a number is meant.

Subscripting a type normally needs a metaclass, and `makeType` offers no way to pass one. The interpreter has a simpler route: when a type is subscripted and its metaclass defines no subscript, it calls the type's `__class_getitem__`. A method table entry with `METH_O | METH_CLASS` provides exactly that, and the function receives the type and the key. This needs Python 3.7 or later, which I expect the program already requires, though the build's minimum version should be checked.

Take an enumeration recorded as `Corvantis.Sample` with First = 1, Again = 1, Taken = 2 and Later = 3. Today `Sample["Taken"]` raises `TypeError` because the type is not subscriptable, and `Sample.Taken.name` raises `AttributeError`. With the new lines `Sample["Taken"]` returns the same object as `Sample.Taken`, `Sample["Corvantis.Sample.Taken"]` returns that object too, and its `name` is "Taken". `Sample["Missing"]` raises `KeyError` with the text "Corvantis.Sample has no value named 'Missing'".

Returning the registered object matters because the header says that a value equals only itself. A fresh object with the same name and number would compare unequal to `Sample.Taken`, so a restored setting would fail a simple comparison. `findValue` therefore takes a new reference to the object in the dictionary and never builds one.

Names also keep a distinction that numbers lose. First and Again share the number 1, and `fromInt` returns whichever entry comes first in the dictionary, so looking up 1 gives First. `Sample["Again"]` gives the Again object, and its `name` is "Again". A script that saves names instead of numbers gets back the very value it saved.

An unregistered number needs a decision. `fromInt` builds a new object for 7, names it "7" and does not store it. Its `name` is then "7", which is the honest answer, but `Sample["7"]` raises `KeyError` because no entry has that name. I leave it so: a subscript finds registered values, and a script holding a bare number already has the number lookup.

The name search could be one more copy of the code that fetches `values`, checks that it is a dictionary and clears the lookup error. `makeValue`, `exportValues` and `fromInt` each have that sequence already, so I move it into `valuesOf`, which returns the dictionary or an empty reference with no Python error pending. The walk over the entries moves into `findValue`, which takes a predicate, so the number and name lookups share the loop and the reference handling. For `fromInt` the order of the walk and the choice of the first match stay the same.

The other two users of `valuesOf` keep their outcomes. `makeValue` still creates the dictionary when there is none or when the attribute is something else, and `exportValues` still returns true when there is nothing to export. Types that scripts derive also work, because the attribute lookup follows inheritance: a derived type finds the dictionary of its base enumeration and hands out the base's object, as the number lookup does.

A key that is not a string needs a clear message. `toInt` already words this case by naming the given type and writing "None" for None, so I move that choice into `givenTypeOf` and use it in both places. `Sample[1]` then raises `TypeError` with "value name must be a string, not int", and `Sample[None]` ends with "not None". The message in `toInt` keeps its text, including for a null object. The unknown-name error is set directly with `PyExc_KeyError`, because the program's exception classes have no counterpart for it.

There are two consequences of adding `name` to the type. The attribute has no setter, so a script-derived class that assigns `self.name` on its instances will now get an `AttributeError`; that follows from making it read-only, and such a class can still define its own `name` in its body. Also, `makeValue` sets each value as an attribute of the type, so an enumeration with a constant literally called `name` replaces the new attribute with that constant. Existing access to the constant keeps working, and I record this beside the table.

I considered a `value` attribute as well, to match Python's enumerations fully. `int()` and `operator.index()` already give the number, so it would add a second reserved word on each type without filling a gap. The method and attribute tables are static arrays, because the interpreter keeps pointers into them for as long as the type exists, and they can be shared by every enumeration type.

Tests should check identity and not just the number: `Sample["First"] is Sample.First`, the same for the qualified text, and `Sample["Again"]` distinct from the object that the number 1 gives. They should cover `name` on a registered value and on an unregistered 7, the `KeyError` for an unknown name, the `TypeError` for an integer and for None, and a subscript on a derived type. An enumeration with no values deserves a case too: its subscript should raise `KeyError`, and exporting it should still succeed.

@@ -3,8 +3,9 @@
  * collects name and number pairs; `create` then makes the type once, attaches it to the parent,
  * makes one object per pair and, if asked, copies those objects into the parent. Each value object
  * is stored twice on the type: as an attribute under its name and in a dictionary attribute called
- * `values`. That dictionary is what exporting and the number lookup in `fromInt` read, so values
- * must be made before either is useful.
+ * `values`. That dictionary is what exporting, the number lookup in `fromInt` and the name lookup
+ * that scripts write as `Mode["First"]` read, so values must be made before any of them is useful.
+ * The attribute `name` of a registered value gives back a name that the lookup takes.
  */
 #include "python/python_enum.h"
 
@@ -54,6 +55,85 @@
     const PythonEnumValue* value = valueOf(self);
     return PyLong_FromLong(value ? value->value : 0);
 }
+
+// The `values` dictionary of an enumeration type, or null without a Python error when the type has
+// none. The attribute lookup follows inheritance, so a type a script derived finds the dictionary of
+// its base enumeration.
+python::Ref valuesOf(PyTypeObject* type) {
+    python::Ref values(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "values"));
+    if (values && PyDict_Check(values.get()))
+        return values;
+    PyErr_Clear();
+    return python::Ref();
+}
+
+// A new reference to the first value object, in dictionary order, whose payload satisfies the
+// predicate; null without a Python error when none does.
+template <class Predicate>
+PyObject* findValue(PyTypeObject* type, Predicate&& matches) {
+    const python::Ref values = valuesOf(type);
+    if (!values)
+        return nullptr;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(values.get(), &position, &key, &value)) {
+        const PythonEnumValue* payload = valueOf(value);
+        if (payload && matches(*payload))
+            return python::Ref::borrow(value).release();
+    }
+    return nullptr;
+}
+
+// What a type error says it was given. None is named specially, so the message ends "not None"
+// rather than with its type's name.
+std::string givenTypeOf(PyObject* object) {
+    if (isNone(object))
+        return "None";
+    return typeNameOf(object ? Py_TYPE(object) : nullptr);
+}
+
+// The plain name, "First" where repr() gives "Corvantis.Mode.First"; the digits for an unregistered
+// number.
+PyObject* enumName(PyObject* self, void*) {
+    return pythonGuardObject([&] {
+        const PythonEnumValue* value = valueOf(self);
+        return toPython(value ? value->name : std::string());
+    });
+}
+
+// Mode["First"] or Mode["Corvantis.Mode.First"]. Gives the registered object itself, since a value
+// equals only itself; names that share a number stay distinct here, unlike in the number lookup.
+PyObject* enumFromName(PyObject* self, PyObject* key) {
+    return pythonGuardObject([&]() -> PyObject* {
+        if (!isString(key))
+            throw python_type_error("value name must be a string, not " + givenTypeOf(key));
+        // The method is a class method, so `self` is the type that was subscripted.
+        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(self);
+        const std::string wanted = pythonString(key);
+        PyObject* found = findValue(type, [&](const PythonEnumValue& value) {
+            return value.name == wanted || value.fullName == wanted;
+        });
+        if (!found) {
+            const std::string message = typeNameOf(type) + " has no value named '" + wanted + "'";
+            PyErr_SetString(PyExc_KeyError, message.c_str());
+        }
+        return found;
+    });
+}
+
+// The interpreter keeps pointers into both tables, so they live as long as the process. It calls
+// `__class_getitem__` when a script subscripts the type itself.
+PyMethodDef enumMethods[] = {
+    {"__class_getitem__", &enumFromName, METH_O | METH_CLASS, "The value with the given plain or qualified name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// An enumeration with a constant called `name` replaces this attribute with the constant.
+PyGetSetDef enumAttributes[] = {
+    {"name", &enumName, nullptr, "The name of the value without its enumeration.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // A value object with an empty payload; the payload is attached before anyone sees the object.
 PyObject* allocateValue(PyTypeObject* type, std::unique_ptr<PythonEnumValue> payload) {
@@ -91,6 +171,8 @@
         {Py_tp_new, reinterpret_cast<void*>(&enumNew)},
         {Py_nb_index, reinterpret_cast<void*>(&enumIndex)},
         {Py_nb_int, reinterpret_cast<void*>(&enumIndex)},
+        {Py_tp_methods, enumMethods},
+        {Py_tp_getset, enumAttributes},
         {0, nullptr},
     };
     type_ = python::makeType(python::keepText(name_), slots, {}, Py_TPFLAGS_BASETYPE);
@@ -141,9 +223,8 @@
     // The first value finds no `values` attribute, so the lookup error is cleared and a dictionary
     // is created; later values join it. Publishing again replaces the entry of the same name with
     // a new object, which does not equal the old one.
-    python::Ref values(PyObject_GetAttrString(typeAsObject, "values"));
-    if (!values || !PyDict_Check(values.get())) {
-        PyErr_Clear();
+    python::Ref values = valuesOf(type_);
+    if (!values) {
         values.reset(PyDict_New());
         if (!values || PyObject_SetAttrString(typeAsObject, "values", values.get()) < 0)
             return false;
@@ -154,12 +235,10 @@
 bool PythonEnum::exportValues(PyObject* parent) {
     if (!type_)
         return false;
-    python::Ref values(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type_), "values"));
-    if (!values || !PyDict_Check(values.get())) {
-        // An enumeration without values has nothing to export.
-        PyErr_Clear();
+    const python::Ref values = valuesOf(type_);
+    // An enumeration without values has nothing to export.
+    if (!values)
         return true;
-    }
     if (python::isModule(parent)) {
         PyObject* dict = PyModule_GetDict(parent);
         if (!dict) {
@@ -208,9 +287,7 @@
 std::int32_t PythonEnum::toInt(PyObject* object) const {
     if (const PythonEnumValue* value = type_ ? enumValueOf(object, type_) : nullptr)
         return value->value;
-    // None is named specially, so the message ends "not None" rather than with its type's name.
-    const std::string actual = isNone(object) ? std::string("None") : typeNameOf(object ? Py_TYPE(object) : nullptr);
-    throw python_type_error("value must be " + name_ + ", not " + actual);
+    throw python_type_error("value must be " + name_ + ", not " + givenTypeOf(object));
 }
 
 PyObject* PythonEnum::fromInt(std::int32_t number) const {
@@ -222,20 +299,9 @@
         PyErr_SetString(PyExc_SystemError, "enumeration type is not created");
         return nullptr;
     }
-    python::Ref values(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "values"));
-    if (values && PyDict_Check(values.get())) {
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t position = 0;
-        // When several names share a number, the entry met first in the dictionary wins.
-        while (PyDict_Next(values.get(), &position, &key, &value)) {
-            const PythonEnumValue* payload = valueOf(value);
-            if (payload && payload->value == number)
-                return python::Ref::borrow(value).release();
-        }
-    } else {
-        PyErr_Clear();
-    }
+    // When several names share a number, the entry met first in the dictionary wins.
+    if (PyObject* found = findValue(type, [&](const PythonEnumValue& value) { return value.value == number; }))
+        return found;
     // An unregistered number, say 7, gets the name "7" and a full name ending in ".7". It is not
     // stored, so asking twice gives two objects that compare unequal.
     auto payload = std::make_unique<PythonEnumValue>();
